The damaged-store tests leave three situations of the recovery unchecked. The matrix damages one store per case, so nothing shows what happens when the system database, the account database and the keychain are all damaged at the same start. The tests for files already in use cover the account database and the keychain, but not the system database. The matrix also stops at the manager that made the replacement, so a store that is found damaged again at the following start would pass. Please cover these situations and keep the present checks, because users depend on this recovery to get a working client back.

The opening comment describes scenarios that each alter one file. The matrix has a new manager meet the damage while it opens that file, and the other two tests let a load meet it in a file already in use. Those two are about the account database and the keychain. The recovery is meant to be the same for all three stores, so the coverage is narrower than the behaviour it describes.

The first gap is simultaneous damage. A power cut or a failing disk does not pick a single file, and the stores depend on each other at start: the login record decides which account file is opened, and the keychain supplies the secrets of both databases. If replacing one store relied on another one being sound, no case that damages a single file would show it.

The second gap is the system database while it is in use. The account test primes the file with a load, overwrites its start, expects the next load to give `std::nullopt`, and then expects an empty list. The system database deserves the same sequence. Its damage has the widest effect, because the client loses its record of who is signed in, although the account's own rows should survive.

The third gap is the start after the replacement. At the end of a matrix case the present lines save user 1000 with the password "again" and read it back through the same manager. That shows the replacement works for the manager that made it. It does not show that the next process accepts the file, and that is what a user meets the next morning.

A concrete case makes the difference clear. Suppose a replaced account file were written in a form that the check at open rejects. Under the present lines the manager saves user 1000, reads "again", and one copy lies aside, so the case passes. Under the new lines a second manager sets the file aside again, the read finds no user 1000, and `ASSERT_TRUE(loaded)` fails. If that assertion somehow held, the count of copies would be 2 where 1 is expected.

I put the save, the read and the restart into one helper, `expectUsableFromNowOn`, which takes the manager under test. The matrix, the test of all stores and the system test need exactly this sequence, and three copies of it would drift apart. The helper keeps the id 1000 and the password "again" from the matrix, so the existing check survives with the same values. It also asserts that the row was found before it reads the password, so a missing row gives a test failure and not a null dereference.

The restart inside the helper needs care with the keychain. A new `DBManager` stands for a new process as far as the database files go, but `foundation::Keychain::shared()` is one object for the whole test program. Without a `reset()` the second manager would go on using the keychain that is already open, and the keychain's replacement would never be opened afresh. So the helper resets it before it makes the new manager, as `fill()` does once its rows are saved.

The helper also captures the log for the restart separately. The outer capture already holds the expected "is damaged" line, so searching it for the absence of that text would always fail. `LogCapture` restores the previous default logger when it goes, so an inner capture that ends with the helper hands logging back to the outer one. The restart can then insist that its own messages contain no "is damaged".

The checks on the log and on the stamped copy become `expectKeptAside`. It carries over the matrix's five lines with the same conditions: the log says "is damaged", the log names the file, exactly one copy exists, and the copy has the size of the damaged file. In the matrix it still runs before user 1000 is saved, so a replacement that only happened on a later write would still fail. The count is then checked once more after the restart.

For the test of all stores I considered crossing every combination of stores with every kind of damage. That would mean more filling and clearing in one sandbox, while the matrix already varies the kind of damage for each store. One case with all three files damaged is the hardest start, and it leaves no sound store to lean on. I use `Damage::CutInHalf`, because it gives the damaged file a size of its own. If a file had 20480 bytes, the copy must have 10240, so a copy that does not hold the damaged content is likely to show.

The expected results follow from what each store holds. With the login record gone, the login list is empty and loading users gives `std::nullopt`, because no account is known. After signing in as 57 the account file is opened, found damaged and replaced, so the list of users exists and is empty. The 300 rows that survive when only the system database is damaged are gone here, and that is correct.

The order of checks in that test is deliberate. With no rows left in either database, I do not know whether the keychain is opened before a secret has to be stored, and the test should not depend on it. Saving a user with a password certainly needs the keychain. I therefore look for the three copies after `expectUsableFromNowOn`, and the single copy per file then also shows that the restart kept nothing more aside.

In the system test the load that meets the damage gives `std::nullopt`, and the next one gives an empty login list, in line with the account test. I do not assert what loading users gives between the replacement and the new sign-in, because the manager probably remembers the account until it is told to read it again, and that is a separate matter. After signing in as 57 again, the 300 users must be back, and the first must still have "password-300". This pins that replacing the system database touches neither the account's rows nor its secrets.

The two descriptive comments have to follow, since they speak of one altered file and of two tests on files in use. The tests need nothing beyond what the test file already includes, so no other file is involved. The one assumption I take from the existing tests is that the log words damage to the system file as it does for the account file, giving "dravik_system.db is damaged". That is probably so, as one private function of the manager sets files aside, and running the test will settle it.

@@ -1,6 +1,7 @@
 // Damaged stores: a database or keychain that is empty, cut short, overwritten at its start
 // or garbled in the middle is found at open, kept aside, replaced with an empty one and
 // logged; so is one found malformed by an operation. The other stores keep what they hold.
+// All three can be damaged at once, and the start after a replacement finds no damage again.
 #include "DatabaseFixture.h"
 
 #include "components/User.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Each scenario writes known rows, alters one file on disk, then reads it back through a DBManager
-// and checks what survived. In the matrix test a new manager meets the damage while opening the
-// file; in the other two the file is already in use, so a load meets it. Expected results depend
+// Each scenario writes known rows, alters one file or all three on disk, then reads back through a
+// DBManager and checks what survived. In the matrix test and the test of all stores at once a new
+// manager meets the damage while opening a file; in the other three tests the file is already in
+// use, so a load meets it. Expected results depend
 // on the store: without the login record no account can be read, without the account file its rows
 // are gone, and without the keychain rows come back with empty secrets. All matrix cases share one
 // sandbox, so each ends by clearing it.
@@ -114,6 +116,38 @@
         }
         ASSERT_TRUE(db->saveData(users));
         foundation::Keychain::shared().reset();
+    }
+
+    // The log names the damaged file, and its one copy kept aside has the damaged file's size.
+    static void expectKeptAside(const LogCapture& log, const fs::path& file, uintmax_t damagedSize)
+    {
+        EXPECT_TRUE(log.contains("is damaged")) << log.all();
+        EXPECT_TRUE(log.contains(file.filename().string())) << log.all();
+        const auto aside = keptAside(file);
+        ASSERT_EQ(aside.size(), 1u) << file;
+        EXPECT_EQ(fs::file_size(aside[0]), damagedSize);
+    }
+
+    // The stores take a row with a secret, and the next start reads both back without meeting
+    // damage again. This needs a signed-in account.
+    static void expectUsableFromNowOn(DBManager& manager)
+    {
+        User user;
+        user.setUserId(1000);
+        user.setPassword("again");
+        ASSERT_TRUE(manager.saveData(user));
+        auto loaded = manager.loadTableFirstData<User>(1000);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->password(), "again");
+
+        // The keychain is shared by all managers, so it has to be told to open its file again.
+        foundation::Keychain::shared().reset();
+        LogCapture log;
+        auto next = std::make_shared<DBManager>();
+        loaded = next->loadTableFirstData<User>(1000);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->password(), "again");
+        EXPECT_FALSE(log.contains("is damaged")) << log.all();
     }
 
     static fs::path fileOf(Store store)
@@ -181,20 +215,12 @@
                 EXPECT_EQ(users->front()->password(), "");
                 break;
             }
-            EXPECT_TRUE(log.contains("is damaged")) << log.all();
-            EXPECT_TRUE(log.contains(file.filename().string())) << log.all();
-            const auto aside = keptAside(file);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(fs::file_size(aside[0]), damagedSize);
-
-            // The replacement takes writes again.
-            auto user = std::make_shared<User>();
-            user->setUserId(1000);
-            user->setPassword("again");
-            // This needs a signed-in account, which the System case has only because it signed in
-            // again above.
-            ASSERT_TRUE(manager->saveData(*user));
-            EXPECT_EQ(manager->loadTableFirstData<User>(1000)->password(), "again");
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(log, file, damagedSize));
+
+            // The replacement takes writes again, and the next start keeps no second copy aside.
+            // The System case has a signed-in account here only because it signed in again above.
+            ASSERT_NO_FATAL_FAILURE(expectUsableFromNowOn(*manager));
+            EXPECT_EQ(keptAside(file).size(), 1u);
 
             // A clean slate for the next case.
             foundation::Keychain::shared().reset();
@@ -211,6 +237,35 @@
     }
 }
 
+TEST_F(DamagedStoreTest, AllStoresDamagedAtOnceAreEachKeptAsideAndReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<fs::path> files = { fileOf(Store::System), fileOf(Store::Account), fileOf(Store::Keychain) };
+    std::vector<uintmax_t> damagedSizes;
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(damage(file, Damage::CutInHalf));
+        damagedSizes.push_back(fs::file_size(file));
+    }
+
+    LogCapture log;
+    auto manager = std::make_shared<DBManager>(); // the next start
+    auto logins = manager->loadTableData<LoginInfo>();
+    ASSERT_TRUE(logins);
+    EXPECT_TRUE(logins->empty());
+    EXPECT_EQ(manager->loadTableData<User>(), std::nullopt);
+
+    // Only a signed-in account leads to the account file, whose damage is met here.
+    ASSERT_TRUE(signIn(*manager, 57));
+    auto users = manager->loadTableData<User>();
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(users->empty());
+
+    // This stores a secret, so the keychain has been opened by the time the copies are counted.
+    ASSERT_NO_FATAL_FAILURE(expectUsableFromNowOn(*manager));
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(log, files[i], damagedSizes[i]));
+}
+
 TEST_F(DamagedStoreTest, ADatabaseFoundMalformedByAnOperationIsReplaced)
 {
     ASSERT_NO_FATAL_FAILURE(fill());
@@ -232,6 +287,31 @@
     user->setPassword("again");
     ASSERT_TRUE(db->saveData(*user));
     EXPECT_EQ(db->loadTableFirstData<User>(1)->password(), "again");
+}
+
+TEST_F(DamagedStoreTest, ASystemDatabaseFoundMalformedByAnOperationIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_TRUE(db->loadTableData<LoginInfo>()); // the file is open and checked
+    overwrite(systemFile(), 0, std::string(100, 'x'));
+    const uintmax_t damagedSize = fs::file_size(systemFile());
+
+    LogCapture log;
+    EXPECT_EQ(db->loadTableData<LoginInfo>(), std::nullopt);
+    EXPECT_TRUE(log.contains("dravik_system.db is damaged")) << log.all();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(log, systemFile(), damagedSize));
+
+    auto logins = db->loadTableData<LoginInfo>();
+    ASSERT_TRUE(logins);
+    EXPECT_TRUE(logins->empty());
+    // Only the login record is lost; the account's rows and their secrets are still there.
+    ASSERT_TRUE(signIn(57));
+    auto users = db->loadTableData<User>();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 300u);
+    EXPECT_EQ(users->front()->password(), "password-300");
+    ASSERT_NO_FATAL_FAILURE(expectUsableFromNowOn(*db));
+    EXPECT_EQ(keptAside(systemFile()).size(), 1u);
 }
 
 TEST_F(DamagedStoreTest, AKeychainFoundMalformedByAnOperationIsReplaced)
